Stopping playback partway leaves the position indicator drawn in the wave area, and a later redraw, such as one for a word selection, can show it at a wrong x. After a successful stop the indicator should be gone, so that the panel does not suggest a position that no longer exists.

When the device stops, PlayStop calls ResetPlayParameter and returns 1. That function sets the sample range and the x values to -1 and m_bPlaying to 0, but it leaves m_bIndicatorShown as it was, and PlayStop redraws nothing. The line therefore stays in the raster. The state is also inconsistent, because the indicator still counts as shown while m_nPlayStartX, the x it is measured from, is already unset. A later timer tick might hide the line, but the owner probably ends its timer when playback stops, so I do not want to rely on that.

Take a word whose block starts at x = 200, stopped with m_nIndicatorX at 30, so that the line stands at 230. Today the line remains at 230 after PlayStop. RecomposeWave probably adds m_nPlayStartX and m_nIndicatorX, so the next redraw puts the line at -1 + 30 = 29, in a part of the wave that was not playing. With the change, the flag is false after the stop, the raster is recomposed at once, and no line is left at 230 or at 29.

I clear the flag in ResetPlayParameter because the indicator has no meaning without the x values that are unset there. Any other caller that resets the play state, probably including the one that prepares a panel for another recording, then gets the same consistent state. The redraw belongs in PlayStop, since a reset during loading is probably followed by a full drawing anyway. PlayStop has to read the flag before the reset clears it, and it recomposes and invalidates only if the indicator was shown, so stopping an idle panel causes no extra repaint. The raster state is guarded by m_lock, which is recursive, so PlayStop can hold it while ResetPlayParameter takes it again.

A failed stop still returns ERR_STOP before any of this and keeps the indicator, which is right because the sound may still be playing. I leave m_nIndicatorX alone, so GetIndicatorX still gives its last value after a stop. A test should play a word, tick until the indicator shows, stop, and check that the shown raster equals the clean one. It should then highlight a block, remove the highlight and compare the two rasters again.

@@ -366,7 +366,11 @@
 void CPerformer::ResetPlayParameter() {
     // -1 marks an unset range; Play turns it into 0 before it reaches the device.
     m_nPlayStartSample = m_nPlayEndSample = m_nPlayLength = -1;
+    // The indicator's x counts from m_nPlayStartX, so it cannot stay shown once that is unset. A
+    // redraw on another thread must not see one changed without the other.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_nPlayStartX = m_nPlayEndX = m_nPlayWidth = -1;
+    m_bIndicatorShown = false;
     m_bPlaying = 0;
 }
 
@@ -506,8 +510,17 @@
         return ERR_STOP;
     }
     // Reached only when the device has stopped or there is none, so a failed stop keeps the play
-    // range and the playing flag.
+    // range, the playing flag and the indicator.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Read first, because the reset clears it.
+    const bool indicatorWasShown = m_bIndicatorShown;
     ResetPlayParameter();
+    // A stop short of the end leaves the line in the raster, and no later tick is sure to remove
+    // it.
+    if (indicatorWasShown) {
+        RecomposeWave();
+        Invalidate(WaveScreenRect());
+    }
     return 1;
 }
 
